When a forms package in the HII database is malformed, restoring Setup defaults from the forms silently applies only what could be read. The machine's fault log should show this once, so an incomplete restore can be noticed. The values written should stay the same.

`WriteFormDefaults` calls `ReadAllFormDefaults` and drops the `EFI_STATUS` it returns. That status is the first failure of a package, and whatever was read before the fault stays in `Room`. The function then writes those defaults and returns only the number of variables written, so a partial read looks the same as a complete one.

I could stop before the write, or hand the status up so that the request fails. Either would change what the driver gets today, and keeping what was read before a fault is the reader's documented behaviour. The machine's `FaultLog` suits this better: it exists for problems that the UEFI status does not report, and it already has `FaultArea::Hii`. A malformed package stays malformed, so each later restore would find the same fault again. `RecordOnce` therefore fits better than `Record`, because it skips a fault that the log already holds.

Take a package with a bad opcode halfway through, for which the reader gives `EFI_VOLUME_CORRUPTED`. Now its earlier defaults are written and the fault log gets no entry from this function. With the new code the same defaults are written, and the log gains one entry with status `0x800000000000000a`. A second restore adds no further entry. If every package reads cleanly, the status is `EFI_SUCCESS` and the log is left alone.

`FormSet` restricts the write but not the read, so a restore limited to one form set also reports a fault in another form set's package. I accept that, and the message speaks of a forms package without claiming which one. If two packages fail, only the first failure's status is available, so there is one entry. A test should register a package with a malformed opcode, apply the defaults twice, and expect one `Hii` entry from this message and an unchanged result. It should also check that well-formed forms add no entry. It remains to be checked that no existing test expects an empty fault log after a restore from malformed forms.

@@ -8,11 +8,14 @@
 #include "emulator/vendor/SetupDefaults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emulator/hardware/IoPorts.h"
 #include "emulator/machine/Machine.h"
 #include "emulator/services/SetupDefaultsService.h"
+#include "emulator/uefi/FaultLog.h"
 #include "emulator/vendor/FormDefaultsReader.h"
 #include "emulator/vendor/VendorServices.h"
 #include "platform/SetupProtocols.h"
@@ -59,11 +62,24 @@
   return Result;
 }
 
+// Enters a failed read of the forms in the machine's fault log, since the defaults read before the
+// fault are still written. Later requests find the same fault again, so it is entered only once.
+void ReportUnreadForms(EFI_STATUS Status) {
+  char Code[32];
+  std::snprintf(Code, sizeof(Code), "0x%llx", (unsigned long long)Status);
+  Machine::Current().Faults().RecordOnce(
+      FaultArea::Hii, std::string("Setup defaults: a forms package was not read to its end (status ") + Code +
+                          "); its remaining defaults are not applied");
+}
+
 // The forms' defaults of every forms package in the database (with
 // FormSet, of that form set's stores only) over the stores' variables.
 std::size_t WriteFormDefaults(const EFI_GUID *FormSet) {
   FormDefaultsRoom Room;
-  ReadAllFormDefaults(Machine::Current().Hii(), &Room);
+  const EFI_STATUS Status = ReadAllFormDefaults(Machine::Current().Hii(), &Room);
+  if (EFI_ERROR(Status)) {
+    ReportUnreadForms(Status);
+  }
   SettingsAccess Settings;
   return WriteFormDefaultsOverVariables(&Room.Defaults, FormSet, &Settings.Access);
 }
